The tool specification only takes bare numbers, so "v:30°:0.1mm" or "flat:3 mm" is refused with a message that the value is not a number, although the angle is in degrees and the widths are in mm anyway. Let users write these units after the values. Bare numbers must keep working, and a unit of the wrong kind, such as an angle unit on a width, must still be refused.

At present, parseTool hands each numeric field to number, which trims it and passes the whole remainder to toDouble. Any trailing letter or symbol makes that conversion fail. For "v:30°:0.1mm" the first numeric field is "30°", so ok is false and the user reads that "30°" is not a number. The same happens to "3 mm" in "flat:3 mm". The documented form has fixed units, degrees for the angle and mm for the widths, so a user who writes them out has said nothing ambiguous. The message for an unreadable specification names the fields but no units, which makes it natural to add them.

I want number to accept an optional unit at the end, and to have the caller say which spellings fit the field. Stripping any known unit from any field would be shorter, but it would accept "v:30:0.1deg", where the unit shows that the user has mixed up the fields. So I put two small helpers on top of number: degrees allows "°", "度" and "deg", and millimetres allows "mm". parseTool then states for each field what kind of quantity it reads. I do not convert from other units such as inches, because that would need a decision about factors and rounding, whereas here the unit only confirms what the bare number already means.

With the new lines, "30°" loses its "°" and yields 30, and "0.1mm" yields 0.1, so the tool is equal to the one from "v:30:0.1". "3 mm" first becomes "3 " and is trimmed again before toDouble, which gives 3. In "v:30:0.1deg" the width field does not end with "mm", so toDouble still sees "0.1deg" and the error quotes that field as before. The match ignores case, in line with the tool kind, which parseTool already lowers before comparing.

A few inputs need care. A field with only a unit, such as "mm", becomes empty and fails the conversion. The loop stops after one match, so "3 mm mm" is also refused. The isfinite check stays after the conversion, and validateTool still runs on the resulting values, so a unit cannot carry an out-of-range value past the limits. The error keeps quoting the field as typed, unit included, because it uses text and not the stripped copy.

The command line option, the stored settings and the tool change line of an NC program are all read through parseTool, so they gain the same tolerance together. What the program writes through toolText does not change. A test should pin down that "v:30°:0.1mm", "v:30 deg:0.1 MM" and "v:30度:0.1" equal the tool from "v:30:0.1", that "flat:3 mm" equals "flat:3", and that "v:30:0.1deg", "v:30mm:0.1" and "flat:mm" throw HankoError.

@@ -19,13 +19,33 @@
 
 double halfAngleTan(const CuttingTool &t) { return std::tan(t.angleDeg / 2 * std::numbers::pi / 180); }
 
-double number(const QString &text, const QString &whole)
+// Reads a number that may end with one of the given spellings of its unit, as in "0.1 mm". The
+// unit only confirms what the bare number means, so nothing is converted; any other unit stays in
+// the text and makes toDouble fail.
+double number(const QString &text, const QString &whole, const QStringList &unitSpellings)
 {
+    QString digits = text.trimmed();
+    for (const QString &unit : unitSpellings) {
+        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+            digits.chop(unit.size());
+            break;
+        }
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = digits.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw HankoError(QStringLiteral("工具の指定 \"%1\" の \"%2\" は数値ではありません。").arg(whole, text));
     return v;
+}
+
+double degrees(const QString &text, const QString &whole)
+{
+    return number(text, whole, {QStringLiteral("°"), QStringLiteral("度"), QStringLiteral("deg")});
+}
+
+double millimetres(const QString &text, const QString &whole)
+{
+    return number(text, whole, {QStringLiteral("mm")});
 }
 
 } // namespace
@@ -74,13 +94,14 @@
     CuttingTool t;
     if (kind == QLatin1String("v") && parts.size() == 3) {
         t.kind = CutterKind::VBit;
-        t.angleDeg = number(parts[1], text);
-        t.width = number(parts[2], text);
+        // Each field takes only its own unit, so "v:0.1mm:30deg" with swapped fields is refused.
+        t.angleDeg = degrees(parts[1], text);
+        t.width = millimetres(parts[2], text);
     } else if (kind == QLatin1String("flat") && parts.size() == 2) {
         // angleDeg keeps its default, so two parsed flat tools compare equal when their diameters
         // do.
         t.kind = CutterKind::Flat;
-        t.width = number(parts[1], text);
+        t.width = millimetres(parts[1], text);
     } else {
         throw HankoError(QStringLiteral("工具の指定 \"%1\" が読めません。v:角度:先端幅 または flat:直径 の形で指定してください。")
                              .arg(text));
